A stop request made during a self-tune run can go unnoticed for a long time. While the concepts are being embedded, nothing looks at the stop check, so a slow embedder is still called for every remaining concept. A request made during the weighted PCA fit waits until the build that follows is under way, and the final score computes its curvature without the stop check. Let a stop request take effect between embedding calls, right after embedding, right after the weighted fit and during the final curvature analysis. Runs that nobody stops must give the same results as today.

The embedding loop in build_pipeline pushes a category and calls embed(c) for each concept, and it does not consult stop anywhere in its body. The embedder is a std::function supplied by the caller, so its cost is unknown to this code, and it may well be a model call. The run does accept a StopCheck, so a caller reasonably expects a request to be honoured soon, yet the request has to wait until the whole corpus has been embedded.

Take 1000 concepts, an embedder that needs 50 ms per call, and a request that arrives during the tenth call. Today the loop makes the other 990 calls, about 49.5 seconds of work, and the embeddings are then thrown away. With a poll before each call, the tenth call finishes, the next poll answers true and build_pipeline returns std::nullopt without making the eleventh call.

I poll before every concept rather than every so many concepts. A stride would save some polls for a very cheap embedder, but it would multiply the delay for a slow one, which is the case that matters here. Each poll sits next to an indirect call that returns a freshly built vector, so I expect its cost to be minor. A poll is probably dearer when the callback comes from Python, but the embedder crosses the same boundary there.

A poll at the top of the loop body misses a request that arrives during the last embedding call. One more poll after the loop, before the projection_kind branch, covers that case for both the PCA path and the other projections. The PCA path needs a further poll because fit_weighted takes no StopCheck. I cannot interrupt the fit itself from here, but I can refuse to start the pipeline build after it. I keep the !pca test first and separate, so a failed fit still returns std::nullopt without a poll and still counts as a failed build.

Returning std::nullopt from these places fits the existing contract: a stopped build gives none, and the caller checks stop.stopped() to tell it from a failure. A poll that answers true is what makes stopped() true, so the new exits should surface as the "interrupted" failure and not as PruneFloorHit. The order of embedding calls does not change, so embeddings[i] still belongs to concept i.

The other gap is after the loop. The iterations run curvature_analysis with stop and pass the z-scores to score_with_curvature, but the final score calls quality.score(*final_pipeline), which receives no StopCheck. That score includes the curvature health of the layer, and the analysis behind it visits every triple of category centroids. With 300 categories that is 4,455,100 triangles. Today a request made during that work is not polled for, so the stop.stopped() test that follows does not see it and the run returns a normal report.

I considered a single extra poll after the final score, but it would only discard a finished result; it would not shorten the wait. The loop already has the right approach, so the final score should use it too. Copying the block would leave two versions of the more-than-two-summaries condition and of the signature loop, so I move them into a file-local helper that returns both forms of the z-scores, or none when the analysis is stopped. The loop then reads z_scores for the composite and z_by_name for the reweighting, still from one analysis per iteration.

The helper must keep the boundary exactly. With two category summaries, the present block skips the analysis and leaves both containers empty, and the helper returns a record with both containers empty, which is a value and not an interruption. With three summaries, the analysis runs and each signature fills one vector entry and one map entry, as now. I leave curvature_z_map alone, because its signature has no StopCheck and it serves callers outside the loop.

For a run that is not stopped, final_composite should keep its value. score_with_curvature is documented as the same score with the z-scores already computed, and the loop relies on that for every iteration. The final call also still records its breakdown in quality as the most recent score. The one visible difference is for stopped runs: they end sooner, and a request that falls inside the final curvature analysis now gives the interrupted failure instead of a report.

Tests should count embedder calls with a stop callback that starts answering true once the embedder has been called a few times, and expect no further call, a build without a pipeline, and interrupted set by run_self_tune. The same test belongs on a projection other than PCA, with the request made during the last embedding. An unstopped run should also be compared with quality.score on a pipeline built from the returned concepts, to confirm that final_composite is equal.

@@ -4,7 +4,9 @@
  * the entry qualities kept in base_qualities, a vector parallel to concepts that is pruned with it
  * so index i keeps meaning the same concept. One curvature analysis per iteration feeds both the
  * score and the reweighting. After the loop a last pipeline is built from the surviving concepts
- * to give final_composite.
+ * to give final_composite. A stop request is noticed before each embedding call, after the
+ * embedding, after the weighted PCA fit, and inside the curvature analyses of the iterations and
+ * of the final score.
  */
 #include "selftune/self_tune.h"
 
@@ -33,11 +35,16 @@
     categories.reserve(concepts.size());
     embeddings.reserve(concepts.size());
     for (const TunableConcept& c : concepts) {
+        // The embedder is the caller's code and may be slow, so a stop request is noticed before
+        // each call and not only after the whole corpus.
+        if (stop()) return std::nullopt;
         categories.push_back(c.category);
         // Concepts are embedded in order, so embeddings[i] and categories[i] belong to concept i,
         // and concept i becomes pipeline item i, which reweight_from_base relies on.
         embeddings.emplace_back(embed(c));
     }
+    // Catches a request made during the last embedding call, before any projection is fitted.
+    if (stop()) return std::nullopt;
     if (base.projection_kind != ProjectionKind::Pca) {
         auto built = KorvalenPipeline::new_with_config(std::move(categories), embeddings, base, stop);
         if (!built) return std::nullopt;
@@ -56,6 +63,8 @@
     // A failed weighted fit gives no pipeline, the same as a failed build.
     auto pca = PcaProjection::fit_weighted(embeddings, weights, RadialStrategy::magnitude());
     if (!pca) return std::nullopt;
+    // fit_weighted takes no StopCheck, so a request made during the fit is noticed here.
+    if (stop()) return std::nullopt;
     auto built = KorvalenPipeline::with_configured_projection_and_config(
         std::move(categories), embeddings, ConfiguredProjection(std::move(pca).value()), base, stop);
     if (!built) return std::nullopt;
@@ -170,6 +179,27 @@
 
 namespace {
 
+// The curvature z-scores of one layer, in the two forms the self-tune loop reads.
+struct LayerCurvature {
+    std::vector<double> z_scores;             // category order, for the score
+    std::map<std::string, double> z_by_name;  // category name → z-score, for the reweighting
+};
+
+// None when `stop` fired during the analysis.
+std::optional<LayerCurvature> layer_curvature(const CategoryLayer& layer, const StopCheck& stop) {
+    LayerCurvature out;
+    // This is the same at-most-two condition as curvature_z_map. Both forms stay empty then.
+    if (layer.summaries.size() <= 2) return out;
+    const CurvatureReport report = curvature_analysis(layer, 0, stop);
+    // The signatures of a stopped analysis are not used.
+    if (stop.stopped()) return std::nullopt;
+    for (const CategoryCurvatureSignature& s : report.signatures) {
+        out.z_scores.push_back(s.z_score);
+        out.z_by_name[s.name] = s.z_score;
+    }
+    return out;
+}
+
 double mean_quality(std::span<const TunableConcept> concepts) {
     double sum = 0.0;
     for (const TunableConcept& c : concepts) sum += c.quality;
@@ -223,20 +253,9 @@
             break;
         }
         // One curvature analysis serves both the score and the reweighting.
-        std::vector<double> curvature_z;
-        std::map<std::string, double> curvature_by_name;
-        const CategoryLayer& layer = pipeline->category_layer();
-        // This is the same more-than-two condition as curvature_z_map. Otherwise both the score
-        // input and the name map stay empty.
-        if (layer.summaries.size() > 2) {
-            const CurvatureReport curvature = curvature_analysis(layer, 0, stop);
-            if (stop.stopped()) return unexpected(SelfTuneFailure{"interrupted", true});
-            for (const CategoryCurvatureSignature& s : curvature.signatures) {
-                curvature_z.push_back(s.z_score);
-                curvature_by_name[s.name] = s.z_score;
-            }
-        }
-        const double composite = quality.score_with_curvature(*pipeline, curvature_z).score;
+        const std::optional<LayerCurvature> curvature = layer_curvature(pipeline->category_layer(), stop);
+        if (!curvature) return unexpected(SelfTuneFailure{"interrupted", true});
+        const double composite = quality.score_with_curvature(*pipeline, curvature->z_scores).score;
         // With no breakdown the component fields are recorded as zeros.
         const CorpusQualityBreakdown b = quality.last_breakdown().value_or(CorpusQualityBreakdown{});
         // Mean quality before reweighting, so mean_quality_delta measures this iteration's change.
@@ -265,7 +284,7 @@
             break;
         }
         // Reweighting comes first because pruning reads the new qualities.
-        reweight_from_base(concepts, base_qualities, *pipeline, curvature_by_name, cfg);
+        reweight_from_base(concepts, base_qualities, *pipeline, curvature->z_by_name, cfg);
         it.n_pruned = prune_below_floor_synced(concepts, base_qualities, cfg);
         const double m1 = mean_quality(concepts);
         it.mean_quality = m1;
@@ -280,7 +299,11 @@
     // If the surviving concepts cannot be built, including when fewer than 3 remain,
     // final_composite stays empty.
     if (auto final_pipeline = build_pipeline(concepts, embed, base, stop)) {
-        report.final_composite = quality.score(*final_pipeline);
+        // Scored the way the iterations are, so a stop request is also noticed inside the
+        // curvature analysis of the final score.
+        const std::optional<LayerCurvature> curvature = layer_curvature(final_pipeline->category_layer(), stop);
+        if (!curvature) return unexpected(SelfTuneFailure{"interrupted", true});
+        report.final_composite = quality.score_with_curvature(*final_pipeline, curvature->z_scores).score;
     }
     if (stop.stopped()) return unexpected(SelfTuneFailure{"interrupted", true});
     report.concepts = std::move(concepts);
